Several checks in the import history tests pass even when the behaviour they guard is broken. An import counts as done if the station file differs in any byte. The error list counts as rewritten if it is not exactly the old text. A refused restore may leave an extra copy in the history unnoticed. A LoTW report may still put a paper confirmation into one slot as long as another slot says LoTW. Make these checks fail in those situations, with the program's behaviour left as it is, because users rely on these guarantees to trust an import.

These tests exist so that a user can trust what a batch import leaves behind, and four of their checks are weaker than the promises they stand for. In each one the assertion is true of the correct program but also of a plausible broken one. The fault is in the logic of the tests, so I sharpen the expectations and assume no new behaviour of the program.

The first weak check is ASSERT_NE(imported, original). It accepts any difference between the two files. The header line of a station data file carries a date, so a save that stored no contact and only wrote another date there would satisfy it. I keep the assertion and also look for ";SP1ABC;2021-01-30;QSL;", which must be missing from original and present in imported. With an imported file that differs from the original only in its header, the present line passes, while the search for the contact returns npos and fails. The text ends in a semicolon because the fields of a row are joined by it and the empty verification field follows the confirmation.

The second weak check concerns the error list. The test writes "old\r\n" into bledy_dxcc.txt before the second import and then expects only that the content is not "old\r\n". If the second import appended to the file, it would hold "old\r\n" followed by the new header, which is different, so the present check passes although the list was not written anew. An emptied file passes as well. I therefore keep the list of the first import in listed and require the second import to leave exactly the same bytes. The appended content then fails, and so does the empty one, because listed is asserted to be non-empty first.

Comparing with the first run's list is better than spelling out the expected header or entries. The same log goes into the same station, and whether a record can be placed depends on its own fields and on the rows, not on what the slots already hold. Both runs should therefore list the same records. Writing the text out would tie this test to the wording and the encoding of the list, which probably belong to the tests of the list itself.

The third weak check is the refused restore of copy 9. It looks at the status 1, the message and the station file, but not at the history. A restore that set the current file aside before it noticed the wrong number would leave the station file untouched and still push a needless copy into the history, so that the numbers the user knows would shift. I take the output of --history before the refused restore and again after it, and expect the two to be equal. I compare whole listings rather than count copies, because the number of copies after two successful restores is a separate rule that I do not want to fix here by accident.

The fourth weak check is in the LoTW test. It searches the saved file for one occurrence of c.confirmation. An import fills entity slots and zone slots, so a report whose zone slot says LoTW and whose entity slot says QSL would pass, which is precisely the mix-up the test is meant to exclude. The same holds for the messages: printing both of them would pass too.

For that I go through cases once more inside the loop and require that the confirmation and the message of every other case are absent. I considered extra fields in Case for the unwanted texts, but they would only repeat the strings of the neighbouring case and could drift away from them. The two messages do not contain each other, since one begins with a capital "Plik" and the other has a lower-case "plik" after "Uwaga: ", and the search is case-sensitive. I read the file and join the two output streams once, so that every search looks at the same text.

The order of the runs matters in one place. The message about copy 9 has to be checked before --history runs again, because the fixture's err holds the output of the latest command. The final comparison of the station file with imported stays last, so it also covers the second listing.

@@ -34,13 +34,20 @@
     ASSERT_EQ(fixture.run(importOf(fixture, QStringLiteral("log.adi"))), 0) << fixture.err;
     const std::string imported = fixture.folder.readBytes(QStringLiteral("stacja.csv"));
     ASSERT_NE(imported, original);
+    // The contact itself went in, not just another date into the header line.
+    const std::string contact = ";SP1ABC;2021-01-30;QSL;";
+    ASSERT_EQ(original.find(contact), std::string::npos);
+    ASSERT_NE(imported.find(contact), std::string::npos) << fixture.out;
+    const std::string listed = fixture.folder.readBytes(QStringLiteral("bledy_dxcc.txt"));
+    ASSERT_FALSE(listed.empty()) << "the list holds at least its header line";
 
     // The same log again: the file byte for byte as it was, the list written anew.
     fixture.folder.writeBytes(QStringLiteral("bledy_dxcc.txt"), "old\r\n");
     ASSERT_EQ(fixture.run(importOf(fixture, QStringLiteral("log.adi"))), 0) << fixture.err;
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), imported);
     EXPECT_NE(fixture.out.find("Nic się nie zmieniło"), std::string::npos) << fixture.out;
-    EXPECT_NE(fixture.folder.readBytes(QStringLiteral("bledy_dxcc.txt")), "old\r\n");
+    EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("bledy_dxcc.txt")), listed)
+        << "the first run's list again, with nothing of the old one";
 
     ASSERT_EQ(fixture.run({QStringLiteral("--history"), fixture.stationPath()}), 0) << fixture.err;
     EXPECT_NE(fixture.out.find("\n  1  "), std::string::npos) << fixture.out;
@@ -55,8 +62,13 @@
         << fixture.err;
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), imported);
 
+    // A number no copy has is refused: the copies and the file stay as they were.
+    ASSERT_EQ(fixture.run({QStringLiteral("--history"), fixture.stationPath()}), 0) << fixture.err;
+    const std::string copies = fixture.out;
     EXPECT_EQ(fixture.run({QStringLiteral("--restore"), fixture.stationPath(), "9"}), 1);
     EXPECT_NE(fixture.err.find("Nie ma kopii numer 9"), std::string::npos) << fixture.err;
+    ASSERT_EQ(fixture.run({QStringLiteral("--history"), fixture.stationPath()}), 0) << fixture.err;
+    EXPECT_EQ(fixture.out, copies) << "a refused restore makes no copy";
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), imported);
 }
 
@@ -82,10 +94,18 @@
         fixture.folder.writeBytes(QStringLiteral("lotw.adi"), report);
         ASSERT_EQ(fixture.run(importOf(fixture, QStringLiteral("lotw.adi"), c.options)), 0)
             << fixture.err;
-        EXPECT_NE(fixture.folder.readBytes(QStringLiteral("stacja.csv")).find(c.confirmation),
-                  std::string::npos);
-        EXPECT_NE((fixture.out + fixture.err).find(c.said), std::string::npos)
-            << fixture.out << fixture.err;
+        const std::string saved = fixture.folder.readBytes(QStringLiteral("stacja.csv"));
+        const std::string said = fixture.out + fixture.err;
+        EXPECT_NE(saved.find(c.confirmation), std::string::npos);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // One slot of the right kind is not enough: no entity or zone slot may
+        // hold the other case's confirmation, nor may its message be shown.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(saved.find(other.confirmation), std::string::npos) << other.confirmation;
+                EXPECT_EQ(said.find(other.said), std::string::npos) << said;
+            }
+        }
     }
 }
 
